When the probe finds that the plug-in's type description, declared actions or declared events differ from what is expected, its output does not say where. The load mode gives the bare check name and then the actual description. The create mode dumps the node's whole actual map. Neither prints the expected side, so the wrong entry has to be found by hand. A failed comparison should name each entry that is missing, unexpected or different, together with the values concerned. This replaces the whole-map dump. Passing lines and what counts as a pass must stay as they are.

The probe compares three things with literal expectations: the Sherpa.TTS type description in the load mode, and the node's declared actions and events in the create mode. All three comparisons use operator== on a whole structure, so the answer is a single bool. That is the right criterion for passing, but it tells nobody which entry is wrong when it is false.

In the load mode, the check "the type description is complete and exact" passes no detail at all. The next statement prints the actual description between the markers, so the actual side is available. The expected side comes from testing::expectedTTSNodeTypeInfo(), is used in the comparison and is then thrown away.

In the create mode, the detail is testing::toText(node->getActions()) or testing::toText(node->getEvents()). That is the complete actual map, again without the expected one. The comment there says the map is meant for comparison with the expected text, so the reader has to fetch that text from elsewhere and compare the two by eye.

Suppose the expected events hold finished with an inner description of "Done", while the node declares "Finished" there and everything else matches. These strings are only my illustration. Today the events check fails and prints every event the node declares, including the ones that are right. With the new lines the detail is "differences: 1", followed by one entry that begins with finished.description and gives the actual value and then the expected one.

For the load mode, take an actual description whose only fault is that its second category is absent. Today the output has the failed check name and the whole actual description, in which an absence is easy to overlook. Afterwards the check carries "differences: 1" and is followed by an entry that starts with "categories.1 is missing, expected" and ends with the category's text.

The cheapest remedy is to print the expected text next to the actual text. I reject it because it doubles the output and still leaves the comparing to the reader. Splitting the description check into one check per member is no better for long maps, and it would change the set of check names, which the test searches for according to the comment above check. So I keep one check per comparison and its exact wording.

The values are nested OXAnyMap objects, so a recursive walk suits them. collectDifferences visits the expected entries first. An absent key is reported as missing, equal values are skipped, and two unequal maps are entered with the key added to the path. Any other unequal pair is reported with both values. A second loop then reports the keys that only the actual map has.

The recursion depends on both sides being of type Map. If one side is a map and the other a string, converting the string to OXAnyMap would throw OXAnyTypeError, so I test getType() on both before converting. Such a pair becomes a single entry showing both values, which is also the clearest way to present it.

A value can differ in kind alone, for example an integer 1 against a floating point 1.0. OXAny stores these as different alternatives, so they probably compare unequal, and the walk uses the same operator== to decide. testing::toText is declared as showing value kinds, so the two sides should be distinguishable in the entry. Two very close floating point numbers might still print alike, but the path would point at the right place.

NodeTypeInfo is not a map, so I convert it with toMap and use one walk for all three comparisons. The conversion has to carry all nine members, because the defaulted operator== covers all nine. Categories are a vector, and I key them by position. Their order matters to the vector comparison, and a swapped pair then shows up as two differing positions.

The verdict must not move to the walk. checkDescription receives the result of operator== as passed and hands it to check unchanged, so the differences only explain a failure. If NodeTypeInfo later gains a member that toMap does not carry, the comparison still fails and the detail reads "differences: 0", which points straight at the conversion.

The comment above check says that a detail is printed only for a failed check, so that passing lines stay exactly as the test searches for them. checkDescription relies on that for the count and returns before printing any entry when passed is true. Each comparison still calls check once, so it still counts as one failure at most.

I let the walk run on a pass as well, because the count is built before check is called. The cost is trivial for one description, and it means the conversion and the traversal are executed in ordinary runs instead of for the first time on a broken build. Rendering with toText happens only for entries that differ.

What a test should pin down is mainly that the three check names still appear as passing lines and that no indented entries follow them. The failing side is worth trying by hand with a changed literal, a dropped key and an extra key, one for each kind of entry. A map on one side only may spread over several lines, depending on how toText renders it, which I accept because the path still stands at the start. The comment at the top of the program has to describe the additional output.

@@ -8,13 +8,19 @@
 // Prints "ok: <check>" or "FAILED: <check>" per check, the type description
 // as text between "--- description ---" and "--- end ---", and exits with 0
 // when every check passed, 1 otherwise, 2 on bad usage.
+//
+// A failed comparison of descriptions is followed by its differences. Each
+// one starts on an indented line of its own with the path of the entry, for
+// example "  finished.description is <actual>, expected <expected>".
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExpectedDescription.h"
 #include "host/ExtensionManager.h"
@@ -28,7 +34,8 @@
 int failures = 0;
 
 // The detail is printed only for a failed check, so passing lines stay exactly "ok: <what>", which
-// is what the test searches for.
+// is what the test searches for. Comparisons of whole descriptions go through checkDescription,
+// which also tells where the two sides differ.
 void check(bool passed, const std::string& what, const std::string& detail = {})
 {
     std::cout << (passed ? "ok: " : "FAILED: ") << what;
@@ -38,6 +45,76 @@
     std::cout << '\n';
     if (!passed) {
         ++failures;
+    }
+}
+
+// A type description as one map, so that it can be compared entry by entry like the maps inside it.
+// It must carry every member of NodeTypeInfo. The categories are keyed by their position, because
+// their order counts.
+OXAnyMap toMap(const NodeTypeInfo& info)
+{
+    OXAnyMap categories;
+    for (std::size_t i = 0; i < info.categories.size(); ++i) {
+        categories.set(std::to_string(i), info.categories[i]);
+    }
+    return OXAnyMap{
+        {"nodeNamespace", info.nodeNamespace},
+        {"typeName", info.typeName},
+        {"displayName", info.displayName},
+        {"description", info.description},
+        {"categories", categories},
+        {"configuration", info.configuration},
+        {"properties", info.properties},
+        {"actions", info.actions},
+        {"events", info.events},
+    };
+}
+
+// Appends one text per entry that is missing, different or not expected. Maps present on both sides
+// are entered, so the text names the innermost entry. parentPath is empty or ends with a dot.
+void collectDifferences(const OXAnyMap& actual, const OXAnyMap& expected, const std::string& parentPath,
+    std::vector<std::string>& differences)
+{
+    for (const auto& [key, expectedValue] : expected) {
+        const std::string path = parentPath + key;
+        if (!actual.hasKey(key)) {
+            differences.push_back(path + " is missing, expected " + testing::toText(expectedValue));
+            continue;
+        }
+        const OXAny actualValue = actual.at(key);
+        if (actualValue == expectedValue) {
+            continue;
+        }
+        // Converting anything but a map to OXAnyMap throws, so both kinds are tested first.
+        if (actualValue.getType() == OXAny::Type::Map && expectedValue.getType() == OXAny::Type::Map) {
+            collectDifferences(actualValue.convert<OXAnyMap>(), expectedValue.convert<OXAnyMap>(),
+                path + ".", differences);
+            continue;
+        }
+        differences.push_back(path + " is " + testing::toText(actualValue) + ", expected "
+            + testing::toText(expectedValue));
+    }
+    for (const auto& [key, actualValue] : actual) {
+        if (!expected.hasKey(key)) {
+            differences.push_back(parentPath + key + " is not expected, got " + testing::toText(actualValue));
+        }
+    }
+}
+
+// Reports the comparison of two descriptions as one check. passed is the result of operator== and
+// alone decides the outcome; the differences only explain a failure. A failure with 0 differences
+// means that toMap leaves out a member.
+void checkDescription(
+    bool passed, const std::string& what, const OXAnyMap& actual, const OXAnyMap& expected)
+{
+    std::vector<std::string> differences;
+    collectDifferences(actual, expected, "", differences);
+    check(passed, what, "differences: " + std::to_string(differences.size()));
+    if (passed) {
+        return;
+    }
+    for (const std::string& difference : differences) {
+        std::cout << "  " << difference << '\n';
     }
 }
 
@@ -100,7 +177,9 @@
     check(types.size() == 1, "factory lists one node type", std::to_string(types.size()));
     if (types.size() == 1) {
         check(types[0].getFQTypeName() == "Sherpa.TTS", "the type is Sherpa.TTS", types[0].getFQTypeName());
-        check(types[0] == testing::expectedTTSNodeTypeInfo(), "the type description is complete and exact");
+        const NodeTypeInfo expected = testing::expectedTTSNodeTypeInfo();
+        checkDescription(types[0] == expected, "the type description is complete and exact",
+            toMap(types[0]), toMap(expected));
         std::cout << "--- description ---\n" << testing::toText(types[0]) << "--- end ---\n";
     }
     check(!factory->findNodeType("Sherpa.STT") && factory->createNode("Sherpa.STT", OXAnyMap{}) == nullptr,
@@ -165,12 +244,13 @@
         "the three described actions are declared");
     check(!node->hasAction("loadModel"), "loadModel is not declared");
     check(node->hasEvent("finished") && node->hasEvent("synthesisStarted"), "both events are declared");
-    // On a mismatch, the detail prints the node's actual maps for comparison with the expected
-    // text.
-    check(node->getActions() == expected.actions, "declared actions carry the described maps",
-        testing::toText(node->getActions()));
-    check(node->getEvents() == expected.events, "declared events carry the described maps",
-        testing::toText(node->getEvents()));
+    // On a mismatch, the entries that differ are listed with their actual and expected values.
+    const OXAnyMap actions = node->getActions();
+    checkDescription(actions == expected.actions, "declared actions carry the described maps", actions,
+        expected.actions);
+    const OXAnyMap events = node->getEvents();
+    checkDescription(events == expected.events, "declared events carry the described maps", events,
+        expected.events);
 
     // The node does not depend on the factory that made it.
     factory.reset();
